A viewer window loads the settings once, when it opens, and does not load them again when the recorder it watches reads its own settings anew. If the telephone-system model changes, the viewer's "Gebühren" menu stays as it was, and the viewer goes on using the old settings until it is restarted. A viewer should take over the current settings when the recorder's state reports that they were read again, and also when it first connects to a recorder or a different one takes over. A dialog open in the viewer must not have its settings replaced underneath it; the viewer should catch up once the dialog closes.

In a viewer, WM_ZUSTAND clears fZustandWartet, calls AlarmeMelden and invalidates the client. So the window repaints the recorder's state and tells the desktop of alarms, but nothing on that path touches tSetupDaten or the menu. The viewer's copy of the settings comes from VarInit, which for a viewer only loads the data files. After that the copy ages, while the recorder may already work with a different model.

The information needed is already there. The state block carries neu_gelesen, which counts how often the recorder has read its settings again, and pid. ZustandGesehen hands both over as ulNeuGelesen and lPid in tZustandGelesen. The viewer is woken after each block, so it only has to compare this pair with the pair it last acted on. Neither the protocol nor a stored file has to change.

For the loading itself I use AnzeigeVorbereiten. It is meant for viewers: it loads the start-up values and the three data files, writes nothing and cleans nothing up. AufzeichnungNeuLesen would be wrong here, because it also opens the port when the settings name another one, and a viewer must leave the port alone. AnzeigeVorbereiten has so far probably run only once per viewer, so I still have to check that a second call has no side effect beyond the reload. After loading, GebuehrenMenu gets tSetupDaten.blZT48 == 1, so item 130 matches the fresh settings.

Comparing only the counter would not be enough. A recorder that ends and is started again counts from zero, so its first block can carry the same number as the old recorder's last one, although the settings changed in between. With the process id in the comparison, a new recorder always counts as news unless the system happens to reuse the id along with an equal count, which I accept. Reloading on every WM_ZUSTAND would avoid the comparison altogether, but that message also comes for ordinary changes such as a received line, and reading three files each time is needless work.

The first block a viewer sees also triggers a load. The settings may change between the load at start-up and the moment the connection stands, and the viewer cannot tell from the first counter value whether that happened. One extra read closes this gap. The remembered process id therefore starts at -1, which no recorder has, and Erstellen sets it back to -1 before ZustandBeobachten starts, so a client window created again in the same process does not inherit the old pair.

Modal dialogs need care. While WinDlgBox runs, its loop still delivers WM_ZUSTAND to the client, so an immediate load could replace tSetupDaten while a dialog is working on it. Dialog therefore counts the open dialogs in cDialoge, and EinstellungenFolgen returns early while that count is not zero, without remembering the new pair. Once the dialog has closed, Dialog calls the function itself. This call is necessary because the block that announced the change has already been handled, and another may not come for a long time.

The shut-down matters as well. A close request can reach the client while a dialog is still open, and the catch-up call then runs after the shut-down has begun. hwndZustand is by then NULLHANDLE, since Beenden sets it so before it posts WM_QUIT. EinstellungenFolgen checks this first and neither reads files nor sends to the menu for a window that is going. The check on blAnzeiger keeps a recording window out entirely, so Dialog behaves there as before apart from the counting.

Take a viewer whose settings have blZT48 equal to 1, watching process 4711 with neu_gelesen at 0. The model is changed so that blZT48 becomes 0 in the file, the recorder reads it, and the next block says 4711 and 1. With the present lines the viewer repaints and the menu item stays enabled. With the new lines the pair (4711, 1) differs from (4711, 0), so the files are loaded and GebuehrenMenu is called with FALSE. Another block with 4711 and 1 then loads nothing.

If the recorder is replaced by process 4802, whose count is 0, the pair differs again and the viewer loads. While no recorder is connected, ZustandGesehen returns false and the viewer keeps the settings it has. That is sensible, because its dialogs remain usable then. When the same recorder answers again with an unchanged count, nothing is loaded.

A test should run a viewer against a state socket, change the model in the data file, send a block with a higher neu_gelesen and query the attribute of IDM_GEBUEHREN. It should also send a block with an unchanged pair and see no reload, send one from another pid with the same count and see one, and raise the count while a dialog is open, expecting the old settings until the dialog closes and the new ones afterwards. Whether a change made in the recording window's own setup dialog raises neu_gelesen still has to be checked, since the viewer follows only what the block reports.

@@ -1,8 +1,8 @@
 // The main window's client: start-up values and data files, the menu
 // state of the telephone-system model, the serial port and the reader
 // thread with the state socket (or, as a viewer, the watch of another
-// recorder), the state of the recording in the client area, the menu
-// commands, and the orderly shut-down.
+// recorder, whose settings it follows), the state of the recording in the
+// client area, the menu commands, and the orderly shut-down.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,6 +57,15 @@
 constexpr int64_t MS_NEULESEN = 1000;
 int64_t llNeuGelesenMs = INT64_MIN / 2;
 bool fNeuLesenWartet = false;
+
+// The settings a viewer loaded last: the recorder's process, and how often
+// that recorder had read them again. PID_KEINE before any recorder answered.
+constexpr long PID_KEINE = -1;
+long lPidGefolgt = PID_KEINE;
+unsigned long ulNeuGelesenGefolgt = 0;
+
+// The modal dialogs open over the client; they work on the settings loaded.
+ULONG cDialoge = 0;
 
 int64_t JetztMs()
 {
@@ -274,10 +283,35 @@
                MPFROM2SHORT(MIA_DISABLED, fEnable ? 0 : MIA_DISABLED));
 }
 
-// Runs a modal dialog owned by the client.
+// A viewer loads the settings again when its recorder has read them again,
+// or when another recorder answers (the first one too: the settings may have
+// changed since the viewer's start). Not under an open dialog, whose end
+// calls this again, and not for a window that is going.
+void EinstellungenFolgen()
+{
+    if (!blAnzeiger || cDialoge != 0 || hwndZustand.load() == NULLHANDLE)
+        return;
+    tZustandGelesen t;
+    // No recorder: the settings loaded last stay.
+    if (!ZustandGesehen(&t))
+        return;
+    // A new recorder counts from 0 again, so the process is compared as well.
+    if (t.lPid == lPidGefolgt && t.ulNeuGelesen == ulNeuGelesenGefolgt)
+        return;
+    lPidGefolgt = t.lPid;
+    ulNeuGelesenGefolgt = t.ulNeuGelesen;
+    AnzeigeVorbereiten();
+    GebuehrenMenu(tSetupDaten.blZT48 == 1);
+}
+
+// Runs a modal dialog owned by the client; a viewer then takes over the
+// settings that the recorder read again meanwhile.
 void Dialog(HWND hwnd, PFNWP pfnDlgProc, ULONG idDlg)
 {
+    ++cDialoge;
     WinDlgBox(HWND_DESKTOP, hwnd, pfnDlgProc, NULLHANDLE, idDlg, nullptr);
+    --cDialoge;
+    EinstellungenFolgen();
 }
 
 // The window's creation: start-up values, data files, the menu for the
@@ -295,6 +329,9 @@
     WinStartTimer(0, hwnd, ID_ALTER, MS_ALTER);
     // A viewer watches the recorder's socket; it reconnects by itself.
     if (blAnzeiger) {
+        // The first recorder that answers has its settings loaded.
+        lPidGefolgt = PID_KEINE;
+        ulNeuGelesenGefolgt = 0;
         ZustandBeobachten(ZustandGeaendert);
         return;
     }
@@ -438,8 +475,10 @@
         return nullptr;
     case WM_ZUSTAND:
         fZustandWartet = false;
-        if (blAnzeiger)
+        if (blAnzeiger) {
             AlarmeMelden();
+            EinstellungenFolgen();
+        }
         WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
         return nullptr;
     case WM_TIMER:
